The translated texts on the game's panels are drawn at one fixed size, whatever their length. In a language with longer words, a title, caption or button label can run past its box, and the drawer's name on the watchers' panel has the same problem with a long name. Texts taken from the translation table, and the drawer's name, should become smaller when they don't fit, down to a size that is still readable. Texts that already fit must look as they do today. Button clicks, positions and colours must stay unchanged.

The panels are laid out with fixed rectangles and fixed font sizes. A rule caption, for example, gets a rectangle of 900 by 60 and size 40, and its words come from kit::Translate. The rectangle and the size are known when the code is written, but the length of the words depends on the display language. Nothing on these lines connects the two, so a translation that is longer than its box is still drawn at the full size.

AddText makes a label centred in its rectangle on one line, so a long caption can't move to a second line. It grows equally to the left and right. The button labels have the same weakness: kit::MakeButton gets a translated string, a fixed size and a fixed font size. The how-to-play body does wrap, which solves its width, but its rectangle is only 640 high and a long translation can need more lines than fit.

NameText on the watchers' panel isn't translated, yet it belongs to the same problem. It is built with an empty string at size 46 in a rectangle 1000 wide and is filled from outside later. Its length depends on a player, so no size chosen here can be right for all names.

engine::ui::Text already has what is needed: SetEnableAutoSizing, with SetFontSizeMin and SetFontSizeMax as limits. I don't want to measure strings myself with GetPreferredValues and compute a scale. That would work once, at build time, and would miss NameText, which has no text yet at that moment. Auto sizing is a setting of the label, and the label redoes its layout when its text changes, so it covers both cases.

I put the three settings into one helper, ShrinkToFit, which reads the label's current fontSize and uses it as the maximum. The size therefore remains written in one place, in the call that builds the text, and no label can be enlarged to fill a roomy box. That last point matters for the buttons, because a short label in a box of 620 by 140 would otherwise be free to grow far beyond 52.

The minimum is a fraction of the drawn size, 0.6, instead of one absolute number. The texts range from 36 to 60, and a single floor of 30 would hardly let the 36 text shrink while it would halve a title. With the fraction, a title at 60 stops at 36 and a caption at 40 stops at 24, so titles stay larger than captions even when both are at their limits.

Take a caption that is 1080 wide at size 40, in its rectangle of 900. Under the present lines it stays at 40 and passes the rectangle by 90 on each side, which is also beyond the panel's card, 960 wide. With the new settings it needs a factor of 900 / 1080, which gives a size of about 33.3. That is above the minimum of 24, so the caption should fit, assuming that text width scales with font size.

A much longer caption shows the limit. At 2000 wide it would need size 18 to fit in 900, but it stops at 24 and is then about 1200 wide. It still passes the rectangle by 150 on each side, compared with 550 today. I accept that, because letters at 18 would be hard to read on a phone, and a translation of that length should be shortened by whoever writes it.

For the translated texts I add AddCaption, which takes the key, translates it and applies ShrinkToFit. The titles, the rule captions, the how-to-play texts and the next-turn notice all go through it. The alternative is to wrap each AddText call in ShrinkToFit by hand, but then the next translated text could easily be added without it. The number boxes and the timers keep plain AddText, since their content is short and doesn't depend on the language.

The buttons need one more step, because kit::MakeButton returns the button and not its label. I find the label with GetComponentInChildren on the button's object and pass true, so that inactive objects are searched too. A template's objects may not be active while its builder is still running, and the default search would then find nothing. Changing the kit itself would affect the screens of every game, which is far more than this problem calls for.

The start button, the drawer's three buttons and the two word-entry buttons all repeat the same sequence of MakeButton, Connect and Release. If I only added the label lookup, that sequence would become longer in each place. A helper named TextButton does the whole sequence and returns the button, which the rule panel still stores in _startButton. The handlers keep their bodies, including the test of self on each click, and the names, colours, positions and sizes are passed on with the same values.

The how-to-play body needs some care, because wrapping and shrinking meet there. Word wrapping stays enabled, so the width is handled by line breaks, and the body should shrink only when its wrapped lines are higher than 640. The order of the two settings shouldn't matter, since both are stored on the label and used when it is laid out. At size 38 the minimum is 22.8.

The main risk is a text that gets smaller although its width fits, because auto sizing probably looks at the height as well. The tightest one-line boxes are the captions, 60 high for size 40, and the titles, 90 high for size 60, so both leave half the font size as extra room. That is probably enough for the font's line height, but it should be checked once on the rule panel. I leave the wrapping of the button labels as the kit sets it, because changing it could alter labels that look right today.

A test should build each panel and check that a translated label has auto sizing enabled, a maximum equal to its drawn size and a minimum of 0.6 times that. The same check on NameText should set a long name after the build, since this is the case that measuring at build time would miss. It should also click the start button and the drawer's three buttons and confirm that _startListener and _buttonListener fire once per click, with the right ButtonType for the latter. RegisterPanels keeps its signature, so the call in the game's own registration needs no change.

@@ -44,6 +44,42 @@
   return button->gameObject();
 }
 
+// The smallest part of its drawn size that a text may shrink to: a text drawn at 40 stops at 24.
+// Letters smaller than that are too hard to read on a phone, so a longer text stays at the limit.
+constexpr float kSmallestFit = 0.6f;
+
+// Lets a text shrink when it is larger than its rectangle. The size it was made with is the upper
+// limit, so a text that fits keeps that size and none grows to fill a roomy box. This is a setting
+// of the label, so it also holds for a text that is filled in after the panel is built.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text) {
+  const float drawnSize = text->fontSize();
+  text->SetFontSizeMin(drawnSize * kSmallestFit);
+  text->SetFontSizeMax(drawnSize);
+  text->SetEnableAutoSizing(true);
+  return text;
+}
+
+// A text from the translation table. Its length depends on the display language, so it may shrink.
+engine::ui::Text* AddCaption(GameObject* object, const char* key, float fontSize,
+                             engine::Color color) {
+  return ShrinkToFit(AddText(object, kit::Translate(key), fontSize, color));
+}
+
+// A button with a label from the translation table, which may shrink like a caption. The kit
+// returns the button and not its label, so the label is looked up below it. The search includes
+// inactive objects, because a panel may not be active yet while it is being built. As in Small,
+// Release keeps the handler connected.
+engine::ui::Button* TextButton(GameObject* parent, const char* name, const char* key,
+                               engine::Color color, engine::Vec2 pos, engine::Vec2 size,
+                               float fontSize, std::function<void()> onClick) {
+  engine::ui::Button* button =
+      kit::MakeButton(parent, name, kit::Translate(key), color, pos, size, fontSize);
+  if (auto* label = button->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
+    ShrinkToFit(label);
+  (void)button->onClick.Connect(std::move(onClick)).Release();
+  return button;
+}
+
 // Lays out the owner's rule panel and fills the references that ModeRuleSetting works on. The
 // value texts start empty and get their numbers from UpdateView, which the panel's Start calls.
 GameObject* BuildRuleSetting(GameObject* parent) {
@@ -54,14 +90,13 @@
   // The click handlers capture this reference and test it on each click, so a click that arrives
   // after the panel is gone does nothing.
   engine::Ref<ModeRuleSetting> self(panel);
-  AddText(Node("Title", root, {0, 470}, {900, 90}), kit::Translate("loomlet_rule_title"), 60,
-          theme.primary);
+  AddCaption(Node("Title", root, {0, 470}, {900, 90}), "loomlet_rule_title", 60, theme.primary);
   // One caption with its value box below. The caption sits 80 above y and the box 20 below it: y =
   // 60 puts the box at 40, the height of the draw-time buttons, and y = -180 puts it at -200,
   // level with the turn buttons. Moving a row means moving its buttons too. The value reference is
   // passed in so that the panel's own field is filled.
   auto row = [&](const char* key, float y, engine::Ref<engine::ui::Text>& value) {
-    AddText(Node("Caption", root, {0, y + 80}, {900, 60}), kit::Translate(key), 40, theme.ink);
+    AddCaption(Node("Caption", root, {0, y + 80}, {900, 60}), key, 40, theme.ink);
     GameObject* box = Node("Value", root, {0, y - 20}, {300, 110});
     Card(box, theme.field);
     value = AddText(Stretch("Text", box), "", 64, theme.primary, "OdibeeSans-Regular SDF");
@@ -86,14 +121,10 @@
   });
   // Starting the game isn't decided here: the click only raises _startListener, and whoever is
   // connected to it acts.
-  engine::ui::Button* start = kit::MakeButton(root, "StartButton", kit::Translate("loomlet_start"),
-                                              theme.accent, {0, -420}, {620, 140}, 52);
-  (void)start->onClick
-      .Connect([self] {
-        if (self) self->OnclickGameStart();
-      })
-      .Release();
-  panel->_startButton = start;
+  panel->_startButton = TextButton(root, "StartButton", "loomlet_start", theme.accent, {0, -420},
+                                   {620, 140}, 52, [self] {
+                                     if (self) self->OnclickGameStart();
+                                   });
   return root;
 }
 
@@ -104,14 +135,14 @@
   GameObject* root = Node(HowToPlay::TemplateName, parent, {0, -120}, {960, 1100});
   Card(root, theme.surface);
   auto* page = root->AddComponent<HowToPlay>();
-  AddText(Node("Title", root, {0, 460}, {900, 90}), kit::Translate("loomlet_howtoplay_title"), 60,
-          theme.primary);
-  engine::ui::Text* body = AddText(Node("Body", root, {0, 60}, {860, 640}),
-                                   kit::Translate("loomlet_howtoplay_body"), 38, theme.ink);
-  // The body is a long text in a box 860 wide, so it has to wrap to stay inside.
+  AddCaption(Node("Title", root, {0, 460}, {900, 90}), "loomlet_howtoplay_title", 60,
+             theme.primary);
+  engine::ui::Text* body = AddCaption(Node("Body", root, {0, 60}, {860, 640}),
+                                      "loomlet_howtoplay_body", 38, theme.ink);
+  // The body is a long text in a box 860 wide, so it has to wrap to stay inside. Shrinking is left
+  // for a translation whose wrapped lines are higher than the box.
   body->SetEnableWordWrapping(true);
-  AddText(Node("Wait", root, {0, -380}, {900, 60}), kit::Translate("loomlet_howtoplay_wait"), 36,
-          theme.muted);
+  AddCaption(Node("Wait", root, {0, -380}, {900, 60}), "loomlet_howtoplay_wait", 36, theme.muted);
   page->LoadingBar = kit::Bar(root, "LoadingBar", {0, -460}, {760, 28}, theme.field, theme.accent);
   // Must come after LoadingBar is assigned: Initialize skips a null bar, and the bar would then
   // keep whatever fill it was built with.
@@ -143,15 +174,11 @@
     // gone once this function returns. OnclickButton takes an int and turns it back into a
     // ButtonType.
     const int type = static_cast<int>(b.type);
-    engine::ui::Button* button =
-        kit::MakeButton(root, b.key, kit::Translate(b.key),
-                        b.type == LMDrawingUserUI::ButtonType::Done ? theme.accent : theme.primary,
-                        {b.x, -40}, {300, 130}, 42);
-    (void)button->onClick
-        .Connect([self, type] {
-          if (self) self->OnclickButton(type);
-        })
-        .Release();
+    TextButton(root, b.key, b.key,
+               b.type == LMDrawingUserUI::ButtonType::Done ? theme.accent : theme.primary,
+               {b.x, -40}, {300, 130}, 42, [self, type] {
+                 if (self) self->OnclickButton(type);
+               });
   }
   return root;
 }
@@ -161,13 +188,15 @@
   const common::Theme& theme = common::Theme::Current();
   GameObject* root = Node(LMGameWaitUI::TemplateName, parent, {0, -760}, {1080, 300});
   auto* panel = root->AddComponent<LMGameWaitUI>();
-  panel->NameText = AddText(Node("NameText", root, {0, 100}, {1000, 70}), "", 46, theme.primary);
+  // The name is filled in later and its length depends on the player, so it may shrink too.
+  panel->NameText = ShrinkToFit(
+      AddText(Node("NameText", root, {0, 100}, {1000, 70}), "", 46, theme.primary));
   panel->TimerBar = kit::Bar(root, "TimerBar", {-60, 10}, {820, 30}, theme.field, theme.accent);
   panel->TimerText = AddText(Node("TimerText", root, {440, 10}, {140, 70}), "", 56, theme.primary,
                              "OdibeeSans-Regular SDF");
   GameObject* next = Node("NextUserTurn", root, {0, -90}, {700, 90});
   Card(next, theme.highlight);
-  AddText(Stretch("Text", next), kit::Translate("loomlet_next_turn"), 44, theme.ink);
+  AddCaption(Stretch("Text", next), "loomlet_next_turn", 44, theme.ink);
   // The notice starts hidden, so it shows only once something switches it on for the next drawer.
   next->SetActive(false);
   panel->NextUserTurn = next;
@@ -187,8 +216,7 @@
   GameObject* root = Node(DrawingName::TemplateName, parent, {0, 0}, {kDrawingNameWidth, 1700});
   Card(root, theme.paper);
   auto* panel = root->AddComponent<DrawingName>();
-  AddText(Node("Title", root, {0, 780}, {1000, 80}), kit::Translate("loomlet_input_title"), 50,
-          theme.primary);
+  AddCaption(Node("Title", root, {0, 780}, {1000, 80}), "loomlet_input_title", 50, theme.primary);
   GameObject* picture = Node("Picture", root, {0, 450}, {520, 520});
   AddImage(picture, {1, 1, 1, 1});
   // The raw image lies on a white frame, so transparent parts of the drawing show as white paper.
@@ -215,23 +243,16 @@
   engine::ui::RectTransform::Of(keyboard)->SetAnchoredPosition({0, -420});
   panel->_keyboard = keyboard->GetComponentInChildren<SoftwareKeyboard>(true);
   engine::Ref<DrawingName> self(panel);
-  engine::ui::Button* erase =
-      kit::MakeButton(root, "Delete", kit::Translate("loomlet_input_delete"), theme.primary,
-                      {-260, -100}, {360, 110}, 38);
-  (void)erase->onClick
-      .Connect([self] {
-        if (self) self->OnclickBack();
-      })
-      .Release();
+  TextButton(root, "Delete", "loomlet_input_delete", theme.primary, {-260, -100}, {360, 110}, 38,
+             [self] {
+               if (self) self->OnclickBack();
+             });
   // The button stays clickable with no word entered; OnClickDone itself ignores the click in that
   // case.
-  engine::ui::Button* done = kit::MakeButton(root, "Done", kit::Translate("loomlet_input_done"),
-                                             theme.accent, {260, -100}, {360, 110}, 44);
-  (void)done->onClick
-      .Connect([self] {
-        if (self) self->OnClickDone();
-      })
-      .Release();
+  TextButton(root, "Done", "loomlet_input_done", theme.accent, {260, -100}, {360, 110}, 44,
+             [self] {
+               if (self) self->OnClickDone();
+             });
   return root;
 }
 
